The piece check is tested with damage at only a few hand-picked corners and edges. A fault in how `valid_pieces` reads some other corner or edge would go unnoticed. Extend the tests so that each of the eight corners and twelve edges is tried, from a solved and from a scrambled cube. Corners twisted either way, flipped edges and exchanged pairs must still count as real pieces. Mirrored corners and pieces showing one colour twice must not. Edges with opposite colours need trying at each position on a solved cube. Keep the existing named cases and their expected results.

`valid_pieces` answers a question about the whole cube, namely whether the stickers at each corner and each edge form a piece that really exists. The table in `pieces_cases` puts that question at very few positions. The single-corner damage sits at the corner of faces 2, 1, 4, and after `scramble` at the corners of 0, 1, 5 and 0, 4, 1. The flipped edge is the one between faces 2 and 1, and the opposite-colour case uses the edges 1-2 and 0-3.

That matters because the check has to read twenty positions through the ring geometry. I expect it to loop over some table or over the rings, although I would have to confirm that in its implementation. If one entry were wrong or skipped, the cases would notice only if the damage happened to lie at that position. A mirrored corner at faces 5, 1, 2 on a solved cube is not tried by any of these rows.

The direction of damage is thin as well. Both twist cases move the stickers the same way round, so the other twist is not tried. Both mirror cases exchange the first two stickers of the corner as it is written, so the sticker that stays in place is always the third one. A check that compared only some of the three stickers could pass both of them.

The simplest answer would be more rows in the table. I decide against that, because each row spells out its stickers by hand through `cst` and `est`, and a mirrored or twisted corner needs the face pairs in exactly the right order. Dozens of such rows would be hard to review, and a slip in one of them would test something other than what its name says.

Instead I describe a position by its faces and let small helpers do the damage. A `corner_slot` holds three faces such that, in the ring of each, the next two follow one another. Sticker `i` is then always `cst` of face `i` and the face after it in the slot. For 2, 1, 4 this gives `cst(c, 2, 1)`, `cst(c, 1, 4)` and `cst(c, 4, 2)`, the same three stickers that the twist case names today. An `edge_slot` works the same way with two faces and `est`.

The positions are written out as two tables, the four corners around face 4 and the four around face 5, with the twelve edges grouped likewise plus the band. I could walk the rings with `cm.dir`, but that would visit each corner three times and each edge twice, and it would depend on the same geometry that the check probably uses. A short written table is easier to compare with the ring comment in `cube_map.h`.

A written table can itself be wrong, so it needs its own test. On the labelled cube every sticker carries a different number from 0 to 47, so I can count how often the slots reach each label and require exactly one. The same test requires corners on even places and edges on odd ones, and it requires `corner` and `edge` to return what the slot helper reads. A repeated or missing position would therefore fail there, before anyone has to puzzle over a sweep.

With the slots in place, the existing rows can use the same helpers, and this keeps one definition of each kind of damage. The results must stay identical. On a solved cube, the twist case at 2, 1, 4 leaves faces 2, 1, 4 showing 4, 2, 1 today. `twist_corner` with one step carries sticker 0 to position 1, sticker 1 to position 2 and sticker 2 to position 0, which again gives 4, 2, 1. The row still expects 1.

The mirror helper takes the sticker that stays put. With the slot 2, 1, 4 and sticker 2 kept, it exchanges stickers 0 and 1, which are the `cst(c, 2, 1)` and `cst(c, 1, 4)` that the row swaps today. The faces then show 1, 2, 4, a reversed cyclic order, and the expected value stays 0. The sweep adds the other two choices, so at 5, 1, 2 with sticker 0 kept the faces show 5, 2, 1 and the answer must be 0 as well.

Exchanges need more care, because two corners can be exchanged in three ways that keep the cyclic order, and two edges in two ways. I pass a shift that says which sticker of the second slot meets sticker 0 of the first. Every shift moves whole pieces and leaves each one present exactly once, so every pair must give 1. The sweep visits each unordered pair once, since swapping the roles of the two slots only repeats the same exchanges.

For the rejections I stay with colour sets that no piece can have. Copying a neighbouring sticker of the same piece gives a corner or an edge with one colour twice, and this is always impossible. I avoid painting an edge sticker with an arbitrary colour, because that can produce a second copy of a real edge. Whether the check rejects duplicates is a separate question that these cases do not settle.

The edges with opposite colours are a little special. The row today swaps `est(c, 1, 2)` with `est(c, 0, 3)`, so edge 1-2 shows 0 and 2 and edge 0-3 shows 1 and 3. The general form takes the edge that lies diagonally across the cube, made of the two opposite faces in reversed order. For 1, 2 this is 0, 3, so the row keeps its meaning. It relies on each sticker showing its own face, so I sweep it from the solved cube alone. After a scramble the exchanged stickers need not clash.

The other sweeps run from both the solved and the scrambled cube. The solved start makes a failure easy to read, while the scrambled start makes the colours at a position differ from its faces, so a check that confused position with colour would show up. Each sweep takes a fresh copy of its start, so damage does not build up from one position to the next.

`ValidPieces` also asserts that the check leaves the stickers alone, and the sweeps should hold it to that too. I move both expectations into one helper with a text that identifies the case, so that the table and the sweeps make the same demand. In the sweeps the text carries the faces of the slot and the kind of damage, and a scoped trace names the start. Without these, a failure inside nested loops would not say which position is at fault.

@@ -23,6 +23,33 @@
   for (int f = 0; f < 6; ++f)
     for (int p = 0; p < 8; ++p) c.sticker[f][p] = static_cast<unsigned char>(8 * f + p);
   return c;
+}
+
+// The places of the pieces, named by the faces that meet there. In a corner slot the next two
+// faces after f[i], taken cyclically, follow each other in the ring of f[i].
+struct corner_slot {
+  int f[3];
+};
+struct edge_slot {
+  int f[2];
+};
+
+// The slots around face 4, then those around face 5; for the edges also the four of the band.
+const corner_slot corner_slots[] = {
+    {{4, 0, 3}}, {{4, 3, 2}}, {{4, 2, 1}}, {{4, 1, 0}},
+    {{5, 0, 1}}, {{5, 1, 2}}, {{5, 2, 3}}, {{5, 3, 0}},
+};
+const edge_slot edge_slots[] = {
+    {{4, 0}}, {{4, 3}}, {{4, 2}}, {{4, 1}}, {{5, 0}}, {{5, 1}},
+    {{5, 2}}, {{5, 3}}, {{0, 1}}, {{1, 2}}, {{2, 3}}, {{3, 0}},
+};
+
+// The slot's sticker on face f[i]; i wraps round, so i + 1 is always the next sticker.
+unsigned char& sticker_at(cube& c, const corner_slot& s, int i) {
+  return cst(c, s.f[i % 3], s.f[(i + 1) % 3]);
+}
+unsigned char& sticker_at(cube& c, const edge_slot& s, int i) {
+  return est(c, s.f[i % 2], s.f[(i + 1) % 2]);
 }
 
 TEST(Cube, DefaultIsSolvedWithEmptyList) {
@@ -37,6 +64,30 @@
       EXPECT_EQ(c.corner(f0, cm.dir(f0, k)), f0);
     }
   }
+}
+
+// The sweeps over the slots are only as good as the slot tables, so these must reach each of the
+// 48 stickers exactly once: corners on even places, edges on odd ones.
+TEST(Cube, SlotTablesCoverEverySticker) {
+  cube c = labelled();
+  int seen[48] = {};
+  for (const corner_slot& s : corner_slots) {
+    for (int i = 0; i < 3; ++i) {
+      const int v = sticker_at(c, s, i);
+      EXPECT_EQ(c.corner(s.f[i], s.f[(i + 1) % 3]), v);
+      EXPECT_EQ(v % 2, 0) << "label " << v;
+      ++seen[v];
+    }
+  }
+  for (const edge_slot& s : edge_slots) {
+    for (int i = 0; i < 2; ++i) {
+      const int v = sticker_at(c, s, i);
+      EXPECT_EQ(c.edge(s.f[i], s.f[(i + 1) % 2]), v);
+      EXPECT_EQ(v % 2, 1) << "label " << v;
+      ++seen[v];
+    }
+  }
+  for (int v = 0; v < 48; ++v) EXPECT_EQ(seen[v], 1) << "label " << v;
 }
 
 TEST(Cube, LabelledTurnOfFace1) {
@@ -318,6 +369,43 @@
   EXPECT_EQ(out.str(), "C D E" "B D F" "A B A");
 }
 
+// Turns a corner in place: sticker i goes to where sticker i + steps was.
+void twist_corner(cube& c, const corner_slot& s, int steps) {
+  unsigned char old[3];
+  for (int i = 0; i < 3; ++i) old[i] = sticker_at(c, s, i);
+  for (int i = 0; i < 3; ++i) sticker_at(c, s, i + steps) = old[i];
+}
+
+// Reverses a corner's cyclic order by exchanging the two stickers other than keep.
+void mirror_corner(cube& c, const corner_slot& s, int keep) {
+  std::swap(sticker_at(c, s, keep + 1), sticker_at(c, s, keep + 2));
+}
+
+// Exchanges two pieces. Sticker 0 of a changes places with sticker shift of b, and the others
+// follow in order, so both pieces stay whole.
+void exchange_corners(cube& c, const corner_slot& a, const corner_slot& b, int shift) {
+  for (int i = 0; i < 3; ++i) std::swap(sticker_at(c, a, i), sticker_at(c, b, i + shift));
+}
+void exchange_edges(cube& c, const edge_slot& a, const edge_slot& b, int shift) {
+  for (int i = 0; i < 2; ++i) std::swap(sticker_at(c, a, i), sticker_at(c, b, i + shift));
+}
+
+void flip_edge(cube& c, const edge_slot& s) { std::swap(sticker_at(c, s, 0), sticker_at(c, s, 1)); }
+
+// On a solved cube, gives s and the edge diagonally across from it two opposite colours each.
+void clash_edges(cube& c, const edge_slot& s) {
+  const int across[6] = {2, 3, 0, 1, 5, 4};
+  const edge_slot other = {{across[s.f[1]], across[s.f[0]]}};
+  std::swap(sticker_at(c, s, 0), sticker_at(c, other, 0));
+}
+
+// The check must give want and leave the stickers as they are.
+void expect_pieces(cube& c, int want, const std::string& what) {
+  const cube before = c;
+  EXPECT_EQ(c.valid_pieces(), want) << what;
+  EXPECT_TRUE(same_stickers(c, before)) << what;
+}
+
 // Piece check over the cases that need no solver.
 struct pieces_case {
   const char* name;
@@ -335,44 +423,35 @@
      [](cube& c) {
        // The three stickers move round in a cycle. Faces 2, 1, 4 then show 4, 2, 1, which is the
        // same cyclic order as 2, 1, 4 and so still the same corner piece.
-       unsigned char a = cst(c, 2, 1), b = cst(c, 1, 4), d = cst(c, 4, 2);
-       cst(c, 2, 1) = d;
-       cst(c, 1, 4) = a;
-       cst(c, 4, 2) = b;
+       twist_corner(c, {{2, 1, 4}}, 1);
      },
      1},
-    {"flipped edge", [](cube& c) { std::swap(est(c, 2, 1), est(c, 1, 2)); }, 1},
+    {"flipped edge", [](cube& c) { flip_edge(c, {{2, 1}}); }, 1},
     {"two edges exchanged",
      [](cube& c) {
-       std::swap(est(c, 2, 1), est(c, 2, 4));
-       std::swap(est(c, 1, 2), est(c, 4, 2));
+       exchange_edges(c, {{2, 1}}, {{2, 4}}, 0);
      },
      1},
     {"two corners exchanged",  // corners 2, 1, 4 and 2, 4, 3, colour order kept
      [](cube& c) {
        // Stickers are paired by their position in the cyclic order of each corner. Any pairing
        // that broke this order would put mirrored corners in both slots.
-       std::swap(cst(c, 2, 1), cst(c, 2, 4));
-       std::swap(cst(c, 1, 4), cst(c, 4, 3));
-       std::swap(cst(c, 4, 2), cst(c, 3, 2));
+       exchange_corners(c, {{2, 1, 4}}, {{2, 4, 3}}, 0);
      },
      1},
     {"twisted corner after scramble",
      [](cube& c) {
        scramble(c);
-       unsigned char a = cst(c, 0, 1), b = cst(c, 1, 5), d = cst(c, 5, 0);
-       cst(c, 0, 1) = d;
-       cst(c, 1, 5) = a;
-       cst(c, 5, 0) = b;
+       twist_corner(c, {{0, 1, 5}}, 1);
      },
      1},
-    {"mirrored corner", [](cube& c) { std::swap(cst(c, 2, 1), cst(c, 1, 4)); }, 0},
+    {"mirrored corner", [](cube& c) { mirror_corner(c, {{2, 1, 4}}, 2); }, 0},
     {"mirrored corner after scramble",
      [](cube& c) {
        scramble(c);
        // Exchanging two of a corner's three stickers reverses its cyclic order, and no turn of the
        // corner in place can produce that.
-       std::swap(cst(c, 0, 4), cst(c, 4, 1));
+       mirror_corner(c, {{0, 4, 1}}, 2);
      },
      0},
     {"edge and corner sticker of one face exchanged",
@@ -389,7 +468,7 @@
        }
      },
      0},
-    {"edges with opposite colours", [](cube& c) { std::swap(est(c, 1, 2), est(c, 0, 3)); }, 0},
+    {"edges with opposite colours", [](cube& c) { clash_edges(c, {{1, 2}}); }, 0},
     {"nine stickers of face 0", [](cube& c) { c.sticker[1][0] = 0; }, 0},
 };
 
@@ -397,15 +476,101 @@
   for (const pieces_case& t : pieces_cases) {
     cube c;
     t.make(c);
-    const cube before = c;
-    EXPECT_EQ(c.valid_pieces(), t.want) << t.name;
-    EXPECT_TRUE(same_stickers(c, before)) << t.name;
+    expect_pieces(c, t.want, t.name);
   }
   cube c;
   scramble(c);
   // Confirms that scramble really leaves the solved state, so the scrambled cases above do not
   // just repeat the solved one.
   EXPECT_FALSE(c.is_solved());
+}
+
+// The sweeps below repeat the damage of the table at every slot, from both of these starts.
+cube start_cube(bool scrambled) {
+  cube c;
+  if (scrambled) scramble(c);
+  return c;
+}
+
+// The faces of a slot for the failure messages, such as "2 1 4 ".
+std::string slot_name(const int* f, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::to_string(f[i]) + " ";
+  return s;
+}
+
+TEST(Cube, ValidPiecesAtEveryCorner) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled start" : "solved start");
+    const cube start = start_cube(scrambled);
+    for (const corner_slot& s : corner_slots) {
+      const std::string name = slot_name(s.f, 3);
+      for (int steps = 1; steps < 3; ++steps) {
+        cube c = start;
+        twist_corner(c, s, steps);
+        expect_pieces(c, 1, name + "twisted by " + std::to_string(steps));
+      }
+      for (int i = 0; i < 3; ++i) {
+        cube c = start;
+        mirror_corner(c, s, i);
+        expect_pieces(c, 0, name + "mirrored, kept " + std::to_string(i));
+        c = start;
+        sticker_at(c, s, i) = sticker_at(c, s, i + 1);
+        expect_pieces(c, 0, name + "one colour twice, from " + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST(Cube, ValidPiecesAtEveryEdge) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled start" : "solved start");
+    const cube start = start_cube(scrambled);
+    for (const edge_slot& s : edge_slots) {
+      const std::string name = slot_name(s.f, 2);
+      cube c = start;
+      flip_edge(c, s);
+      expect_pieces(c, 1, name + "flipped");
+      for (int i = 0; i < 2; ++i) {
+        c = start;
+        sticker_at(c, s, i) = sticker_at(c, s, i + 1);
+        expect_pieces(c, 0, name + "one colour twice, from " + std::to_string(i));
+      }
+      // Only on the solved cube does the exchange surely pair opposite colours.
+      if (scrambled) continue;
+      c = start;
+      clash_edges(c, s);
+      expect_pieces(c, 0, name + "opposite colours");
+    }
+  }
+}
+
+// Each unordered pair of slots is taken once, in every way that keeps both pieces whole.
+TEST(Cube, ValidPiecesAfterEveryExchange) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled start" : "solved start");
+    const cube start = start_cube(scrambled);
+    for (const corner_slot& a : corner_slots) {
+      for (const corner_slot& b : corner_slots) {
+        if (&b <= &a) continue;
+        for (int shift = 0; shift < 3; ++shift) {
+          cube c = start;
+          exchange_corners(c, a, b, shift);
+          expect_pieces(c, 1, slot_name(a.f, 3) + "with " + slot_name(b.f, 3));
+        }
+      }
+    }
+    for (const edge_slot& a : edge_slots) {
+      for (const edge_slot& b : edge_slots) {
+        if (&b <= &a) continue;
+        for (int shift = 0; shift < 2; ++shift) {
+          cube c = start;
+          exchange_edges(c, a, b, shift);
+          expect_pieces(c, 1, slot_name(a.f, 2) + "with " + slot_name(b.f, 2));
+        }
+      }
+    }
+  }
 }
 
 TEST(CubeDeathTest, AssertionTexts) {
